A 32-bit BMP with bit fields states in its red, green and blue masks which byte of a pixel holds which colour. PrepareDevicePicture accepts such files, but always converts them as if the bytes were blue, green, red. A file that stores red first therefore reaches the device with wrong grey values, and this can weaken the contrast that the decoder needs.

When the three masks each name a different whole byte of the pixel, the grey conversion should follow them. Every other file that is accepted today should convert exactly as it does now.

PrepareDevicePicture lets compression 3 through for 16- and 32-bit files, and its comment simply declares the bit fields to be the usual masks. Nothing verifies that assumption. The grey loop takes s[2] as red, s[1] as green and s[0] as blue for every pixel, whatever the masks say. The file carries the information needed to do better, and the function ignores it.

The error is easy to work out. Take a pure red pixel in a file whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. Its bytes are FF 00 00 FF when the last one is opaque alpha. The present loop gives the 255 the blue weight, so 255 * 28 shifted right by 8 yields 27. With the masks honoured, 255 gets the red weight 77 and the result is 76.

Files that put the unused byte first fare worse, because the loop then reads that byte as blue and never reads the byte at index 3. With blue, green and red in bytes 1, 2 and 3, a white pixel 00 FF FF FF comes out as 227 today instead of 255. A black pixel whose first byte is an alpha of 255 comes out as 27 instead of 0. Both errors narrow the distance between dark and light, which is probably what the decoder depends on most.

The masks are three little-endian 32-bit values in the order red, green, blue, starting at byte 54. That position holds both for the 40-byte info header, where they follow it directly, and for the longer headers, where they are fields of the header itself. One fixed position therefore serves both layouts. Since the function already refuses anything shorter than kGreyHeader, which is 1078 bytes, reading up to byte 65 stays inside the file. The comment on that size check should mention the new reads, because they rely on it too.

The size check does not show that those bytes really are masks, though. A file with a 40-byte header may declare compression 3 and start its pixels at offset 54, and then the bytes at 54 to 65 are picture data. I only trust the masks when the pixel offset is at least 66. Below that, the usual order applies, so such a file converts as it does now.

I want to accept a mask only when it covers exactly one whole byte, and to use the three only when they name three different bytes. The order then reduces to three byte indices and the loop keeps its shape. A general version with a shift and a scale per channel would also cover 10-bit fields, but it costs more work per pixel and needs rounding rules that nothing here calls for. Refusing unfamiliar masks is the other option the code suggests, since it already refuses so much, but that would turn away files that pass today. Zero, overlapping or odd-width masks therefore fall back to blue, green, red.

The masks matter only when the depth is 32 and the compression is 3. A 24-bit file cannot have them, because the compression condition rejects that pair, and a 32-bit file with compression 0 has none to read. The 16-bit files are sent to the device as they stand, so their masks have no effect on the pixels. The weights and the shift stay as they are, and with the usual masks the indices come out as 2, 1 and 0, which gives the same grey values as before.

A test should convert a small 32-bit file with red in the lowest byte and expect 76 for the red pixel above. It should also cover the layout with the unused byte first, expecting 255 for white. Three fallback cases deserve a check against the usual order: masks that are all zero, two masks naming the same byte, and pixels that begin at offset 54 and happen to look like masks. A file with the ordinary masks, 0x00FF0000 for red, should give the same pixels as the same rows stored with compression 0.

@@ -27,7 +27,35 @@
 constexpr size_t kGreyHeader = 1078;
 constexpr uint32_t kMaxSide = 65535;  // the picture header's 16-bit fields
 
+// The red, green and blue masks of a file with bit fields, 4 bytes each. They follow an info header
+// of 40 bytes and are part of a longer one, so their place in the file is the same.
+constexpr uint32_t kMasksAt = 54, kMasksEnd = 66;
+
+// Which byte of a pixel holds which colour; BMP's usual order unless masks say otherwise.
+struct ChannelOrder {
+    uint32_t blue = 0, green = 1, red = 2;
+};
+
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// The byte of a 32-bit pixel that `mask` covers, -1 when it is not exactly one whole byte.
+int MaskedByte(uint32_t mask) {
+    for (int i = 0; i < 4; ++i)
+        if (mask == (0xFFu << (8 * i))) return i;
+    return -1;
+}
+
+// The order that the masks of a 32-bit file give. The usual order stays when the pixels begin
+// before the masks would end, or when the masks do not name three different bytes.
+ChannelOrder ReadChannelOrder(const uint8_t* file, uint32_t offset) {
+    ChannelOrder order;
+    if (offset < kMasksEnd) return order;
+    const int red = MaskedByte(ReadLe32(file + kMasksAt)), green = MaskedByte(ReadLe32(file + kMasksAt + 4)),
+              blue = MaskedByte(ReadLe32(file + kMasksAt + 8));
+    if (red < 0 || green < 0 || blue < 0 || red == green || red == blue || green == blue) return order;
+    order.blue = uint32_t(blue), order.green = uint32_t(green), order.red = uint32_t(red);
+    return order;
+}
 
 void PutLe32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
@@ -62,7 +90,7 @@
     if (!file || size < kGreyHeader || file[0] != 'B' || file[1] != 'M') return false;
     const uint32_t offset = ReadLe32(file + 10), info = ReadLe32(file + 14);
     // The size check above keeps size - 14 from wrapping, and it also covers the header fields
-    // read up to byte 33.
+    // read up to byte 33 and the channel masks up to byte 65.
     if (info < 40 || info > size - 14) return false;
     const int32_t width = int32_t(ReadLe32(file + 18)), rawHeight = int32_t(ReadLe32(file + 22));
     const int bits = Le16(file + 28);
@@ -74,7 +102,8 @@
     const uint32_t w = uint32_t(width), h = uint32_t(topDown ? -rawHeight : rawHeight);
     if (w > kMaxSide || h > kMaxSide) return false;
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-    // Plain rows only; bit fields are the usual masks of 16- and 32-bit files.
+    // Plain rows only. The bit fields of a 32-bit file may change the order of its colour bytes;
+    // those of a 16-bit file are not read, as its pixels are sent as they stand.
     if (!(compression == 0 || (compression == 3 && (bits == 16 || bits == 32)))) return false;
     // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8 words, 32
     // bytes. The 64-bit type matters because stride * h can pass 32 bits even with both sides
@@ -104,14 +133,17 @@
     out.width = int(fw), out.height = int(fh), out.bitsPerPixel = 8, out.stride = fstride;
     out.pixels.assign(size_t(fstride) * fh, 0);
     const uint32_t step = uint32_t(bits / 8);
+    const ChannelOrder order = bits == 32 && compression == 3 ? ReadChannelOrder(file, offset) : ChannelOrder();
     // The picture sits in the frame's lower left corner; the rest stays black.
     for (uint32_t y = 0; y < h; ++y) {
         const uint8_t* s = row(y);
         // A picture of 100 rows in a frame of 480 fills rows 380 to 479.
         uint8_t* d = out.pixels.data() + size_t(fstride) * (fh - h + y);
-        // BMP stores blue, green, red. The weights add up to 256, so white stays 255 after the
-        // shift; the fourth byte of 32-bit pixels is skipped by `step`.
-        for (uint32_t x = 0; x < w; ++x, s += step) d[x] = uint8_t((s[2] * 77 + s[1] * 151 + s[0] * 28) >> 8);
+        // BMP stores blue, green, red unless the masks give another order. The weights add up to
+        // 256, so white stays 255 after the shift; the byte of 32-bit pixels that holds no colour
+        // is not read.
+        for (uint32_t x = 0; x < w; ++x, s += step)
+            d[x] = uint8_t((s[order.red] * 77 + s[order.green] * 151 + s[order.blue] * 28) >> 8);
     }
     return true;
 }
